The start-up tests check that a capture device gets opened, but never which device the program then reports as opened. A recording uses that reported id to open its own object of the device, so a wrong id would go unnoticed here. The tests should pin that the reported id is the chosen device's, with Record Audio stored on or off, and that none is reported without a sound server.

CaptureDeviceId exists so that a recording can open its own capture object of the device that start-up opened. In the test without a sound server, the check on the opened device stops at CaptureDevice() being null, and nothing there asks about the id. If the id went missing, stayed all zero or belonged to another entry, a recording would probably fail or capture from the default device, while a check on the device pointer would still pass.

The reference to compare against is the catalogue itself: Devices().Id(Chosen()) is the id that Build is meant to open. That is better than comparing descriptions, because a description says what was chosen in the list and not what was opened. The two ids have different types, though. CaptureDeviceId gives the platform's GUID, and the list holds DeviceGuid, which is declared as a byte-for-byte equivalent free of the Windows headers. I therefore want a small helper, SameId, that compares the bytes in the same way as IsZero, with a static_assert that the two sizes agree.

The new test runs Build once with RecordAudio at 0 and once at 1, and releases the device after each pass so that the next Build opens it again. The setting matters because a user can start with recording off and turn it on later, and the id has to be there by then. The declaration of Build makes opening depend on having a device to record from, not on RecordAudio, so both passes should report an id. Before comparing, the test asserts that a device is chosen, since Chosen() can be -1 and would then be a bad index. It also expects the chosen id not to be all zero, because two zero ids would otherwise compare equal and prove little.

Take a start-up where the list holds the default device at position 0 and one real device at position 1, with position 1 chosen. If CaptureDeviceId wrongly gave the zero id of position 0, the present lines would still pass, whereas the new comparison with Id(1) fails and prints the RecordAudio value of that pass. Without a sound server, Chosen() is -1 and CaptureDevice() is null. A leftover id in that state passes today, and the added has_value() check rejects it.

I leave two things out. One is opening a second object from the id through DirectSound directly, because that would exercise the platform more than this program and might need another library at link time. The other is the value of CaptureDeviceId after ReleaseCaptureDevice, since its declaration speaks only of the opened device and does not spell out that state. The tests need nothing new from the program: they only read what it already offers, so no caller is affected.

@@ -24,6 +24,13 @@
 bool IsZero(const DeviceGuid& id) {
     const DeviceGuid zero{};
     return std::memcmp(&id, &zero, sizeof zero) == 0;
+}
+
+// The opened device's id is the platform's GUID and a listed one is a DeviceGuid, so they are
+// compared byte for byte.
+bool SameId(const GUID& opened, const DeviceGuid& listed) {
+    static_assert(sizeof(GUID) == sizeof(DeviceGuid), "both ids are 16-byte GUIDs");
+    return std::memcmp(&opened, &listed, sizeof listed) == 0;
 }
 
 // Each field must match MakeCandidateFormat(index). cbSize stays 0 because plain PCM has no extra
@@ -119,6 +126,26 @@
     }
 }
 
+TEST_F(AudioCatalogueTest, StartupReportsTheChosenDevicesIdWithRecordAudioOnOrOff) {
+    // A recording opens its own object by this id. The device is opened with RecordAudio off too,
+    // since the user can turn it on later.
+    for (int recordAudio : {0, 1}) {
+        RecordSettings settings;
+        settings.RecordAudio = recordAudio;
+        AudioFormatCatalogue catalogue;
+        catalogue.Build(settings);
+        const AudioDeviceList& devices = catalogue.Devices();
+        ASSERT_GE(devices.Chosen(), 0) << recordAudio;
+        const DeviceGuid& chosen = devices.Id(devices.Chosen());
+        // Two all-zero ids would compare equal and prove nothing.
+        EXPECT_FALSE(IsZero(chosen)) << recordAudio;
+        const auto opened = CaptureDeviceId();
+        ASSERT_TRUE(opened.has_value()) << recordAudio;
+        EXPECT_TRUE(SameId(*opened, chosen)) << recordAudio;
+        ReleaseCaptureDevice();
+    }
+}
+
 TEST_F(AudioCatalogueTest, StartupCapturesInTheStoredFormatOrTheLowestWhenNoneIsStored) {
     // The stored values are not in ascending order. Each pass releases the device so the next
     // Build opens it again.
@@ -180,6 +207,8 @@
     for (int i = 0; i < catalogue.Devices().Count(); ++i)
         EXPECT_TRUE(IsZero(catalogue.Devices().Id(i))) << catalogue.Devices().Description(i);
     EXPECT_EQ(CaptureDevice(), nullptr);
+    // With no opened device there is no id for a recording to open either.
+    EXPECT_FALSE(CaptureDeviceId().has_value());
     EXPECT_TRUE(IsAllZero(CurrentCaptureFormat()));
     for (int i = 0; i < CandidateCount; ++i) EXPECT_FALSE(catalogue.Supported()[i]) << i;
 
